Right after launch, ravlen offers to become the default app for PDF files. The offer is badly timed, and its outcome is lost:

- It can appear over the Open panel or another dialog the user is busy with. It should wait until no dialog is on screen, then check again that it is still needed.
- A session whose base folders were replaced should not ask, since the answer would not last.
- With no active window, it should stand on the newest document window.
- If the user says Yes and the claim fails, they should see why and be able to retry.

The default app question is the last thing launch does, and at present nothing coordinates it with what launch has just put on screen. When the welcome preference is off and no document is open, perform calls controller_.runOpenPanel(), then tellReplacedBaseFolders and claimDefaultHandler in the same pass. claimDefaultHandler starts Handler::query, and its callback goes straight to askToClaim when state.isDefault is false. The question therefore opens as soon as the desktop answers, whatever the user is doing by then.

The second weakness is what happens after Yes. The completion passed to Handler::claim is a lambda with an unnamed std::optional<QString> and an empty body. By contract that value is empty when the request succeeded or the user refused, and otherwise holds the failure's description. If xdg-mime cannot be run, the description arrives and is thrown away, so the user believes ravlen is now the default app and discovers later that it is not.

The third concerns sessions in which replaced_ is not empty. A refusal is remembered in the settings, and the notice shown in such a session says that the settings last only until logout, or are not kept at all. A No given there is probably forgotten by the next launch, so the same user is asked every time. A Yes may write a desktop entry and the desktop's own association under base folders that are just as temporary. An answer that cannot last is not worth asking for, so claimDefaultHandler returns early when replaced_ holds anything.

For the timing, I hold the question back for as long as any visible top-level QDialog exists. Asking controller_.openPanelVisible() would cover only the Open panel, and it returns a bool, which gives nothing to connect to, so I would have to poll. Looking through QApplication::topLevelWidgets() finds the panel, a failure alert beside an open document and any other dialog with one test, and it yields the object whose closing I need to hear about.

The question can resume in two ways. A dialog the user closes emits finished, but one destroyed together with its parent window may only emit destroyed, and a dialog deleted on close emits both. Connecting askToClaim to both signals could therefore ask twice. Instead I create a small QObject owned by the LaunchTasks object, let either signal call deleteLater on it, and run the continuation from that object's own destroyed signal. An object is destroyed once, so the continuation runs once, and it runs from the event loop after the dialog has finished closing.

Ownership also settles shutdown. If LaunchTasks goes first, QObject's destructor drops its incoming connections before it deletes its children, so the waiting object dies without calling back into a half-destroyed receiver. A dialog that is merely hidden, without finishing, keeps the question back until it is destroyed. I accept that, because for an optional offer, being late or absent is better than interrupting.

Waiting makes earlier checks stale. While the panel is open, the user may settle the matter elsewhere, for instance in the welcome window, which has a default app row of its own. So the Handler::declined check and the query both move into askToClaim, and each resumption repeats them. The query takes time as well, and a dialog can open while it runs. The callback therefore looks for a dialog once more, and if it finds one it goes back through askToClaim, which waits again.

Take the welcome preference off, no open document and an installed copy that is not the default. Under the present lines the panel opens, the query answers with isDefault false, and the question appears while the panel is still up. Under the new lines askToClaim finds the visible panel and returns without starting a query. When the user picks a file or cancels, the waiting object is deleted, askToClaim runs again, and the question appears only if the fresh query still says isDefault is false.

Where the question stands needs care because of this wait. It currently passes nullptr to openAlert, which falls back to the active window and makes the box modal to the whole application when there is none. Just after a dialog closes, there may be no active window for a moment. tellReplacedBaseFolders already has the right rule: the active window, else the last entry of controller_.windows(). I move that rule into a helper that both use, so the notice keeps its placement and the question gains the same fallback. With neither kind of window the helper returns null, and openAlert behaves as it does now.

For the failure, showErrorAlert is available, but its fixed sentence only says that ravlen couldn't finish something. This alert comes some time after the click, so it should say what failed. I build a warning box with its own sentence, put the failure's description below it through setPlainTexts, since that text may carry anything, and show it with openAlert. It is told at once, even if another dialog has opened meanwhile, because it answers something the user has just asked for.

The box offers Retry and Cancel. Retry calls Handler::claim again with an empty Ask, which the interface allows and which skips the question, since the user has already agreed. A second failure shows the box again, and Cancel ends it. Given a failure of "xdg-mime cannot be run", the present lines show nothing. The new lines show that reason under "ravlen couldn't become the default app for PDF files." A success or a refusal gives an empty optional and stays silent, as today.

The completion and the question can both run after askToClaim has returned, so they hold the controller through a QPointer instead of assuming it is alive. The settings object is captured by reference, which matches the interface's requirement that it outlive the request. The question's text and its Yes and No buttons do not change.

All the helpers can live in an unnamed namespace in this source file, because the class declaration already has everything else: askToClaim and claimDefaultHandler keep their signatures, and no new member is needed. didClaim_ is still set at the top of claimDefaultHandler, right after the check of the flag itself and before any other early return, so didClaim() reports true after a pass that reaches it, including in a session with replaced folders. The one new sentence goes through QApplication::translate like the others and shows in English until it is translated.

Tests probably run from a build folder, so isInstalledCopy stops them before any question. What they can pin down cheaply is that didClaim() is true after perform with and without replaced folders, and that the notice still appears once over the same window. With an installed location arranged, I would check that no question exists while a QFileDialog is visible, that exactly one appears after it closes, even when it is also deleted on close, and that a failing claim shows its reason and runs again on Retry.

@@ -4,6 +4,8 @@
  * session and asks the desktop about the default PDF handler. baseFolderNoticeText builds that
  * notice's title and detail, and tellReplacedBaseFolders shows it beside the windows without
  * blocking them. reopen brings the newest document window forward when the app is launched again.
+ * claimDefaultHandler offers to make ravlen the default PDF app: askToClaim holds the question back
+ * while a dialog is on screen, and a claim that fails is told with its reason and a way to retry.
  * The flags toldReplaced_ and didClaim_ keep the notice and the handler question to at most one
  * time each.
  */
@@ -18,15 +20,93 @@
 #include "QuarnKit/Viewer/ReadingPositions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarn {
 
 namespace Handler = quarnkit::DefaultPDFHandler;
+
+namespace {
+
+// A dialog on screen now, whichever part of the application opened it (the open panel, an alert);
+// null when there is none.
+QDialog* dialogOnScreen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `then` once, from the event loop, after `dialog` was finished or destroyed; not at all once
+// `context` is gone. A dialog deleted on close reports both ends, so each only deletes the waiting
+// object, and that object's own end, which comes once, runs `then`.
+void whenGone(QDialog* dialog, QObject* context, std::function<void()> then)
+{
+    auto* wait = new QObject(context);
+    QObject::connect(wait, &QObject::destroyed, context, std::move(then));
+    QObject::connect(dialog, &QDialog::finished, wait, &QObject::deleteLater);
+    QObject::connect(dialog, &QObject::destroyed, wait, &QObject::deleteLater);
+}
+
+// The window a box of the launch stands on: the active one, else the newest document window; null
+// when there is neither.
+QWidget* windowToStandOn(const DocumentController* controller)
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (!controller) return nullptr;
+    const std::vector<DocumentWindow*> windows = controller->windows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The question before the claim; it passes Yes as true to `answer` once the box is finished.
+Handler::Ask claimQuestion(DocumentController& controller)
+{
+    return [guard = QPointer<DocumentController>(&controller)](std::function<void(bool)> answer) {
+        auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                    QApplication::translate("LaunchTasks", "Make ravlen the default app for PDF files?"),
+                                    QMessageBox::Yes | QMessageBox::No);
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [answer](int result) { answer(result == QMessageBox::Yes); });
+        openAlert(box, windowToStandOn(guard.data()));
+    };
+}
+
+// Claims the PDF files for ravlen, after `ask` when one is given, and tells a failure with its
+// reason. Retry claims again without the question: the user has said yes to it already.
+void claimAndTell(DocumentController& controller, platform::UserDefaults& defaults, Handler::Ask ask)
+{
+    Handler::claim(
+        [guard = QPointer<DocumentController>(&controller), &defaults](std::optional<QString> failure) {
+            // No failure: the claim succeeded, or the user refused it.
+            if (!failure || !guard) return;
+            auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), {},
+                                        QMessageBox::Retry | QMessageBox::Cancel);
+            setPlainTexts(*box,
+                          QApplication::translate("LaunchTasks",
+                                                  "ravlen couldn't become the default app for PDF files."),
+                          *failure);
+            QObject::connect(box, &QMessageBox::finished, guard.data(), [guard, &defaults](int result) {
+                if (guard && result == QMessageBox::Retry) claimAndTell(*guard, defaults, {});
+            });
+            openAlert(box, windowToStandOn(guard.data()));
+        },
+        std::move(ask), defaults);
+}
+
+} // namespace
 
 // showWelcome is a replaceable callable defaulting to the shared welcome controller; perform and
 // reopen call it only when it is non-empty.
@@ -57,7 +137,9 @@
     } else if (!controller_.hasOpenDocuments() && !controller_.openPanelVisible()) {
         controller_.runOpenPanel();
     }
-    // Both run on each pass that gets this far; their own flags keep each to one time.
+    // Both run on each pass that gets this far; their own flags keep each to one time. The handler
+    // question may come later than this pass: it waits until no dialog, such as the open panel just
+    // shown, is on screen.
     tellReplacedBaseFolders();
     claimDefaultHandler();
 }
@@ -126,10 +208,8 @@
     toldReplaced_ = true;
     const auto [title, detail] = baseFolderNoticeText(replaced_, QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
     // Beside the first window, not over it: the window stays usable.
-    QWidget* over = QApplication::activeWindow();
-    // With no active window the notice sits over the last document window, and with none it has no
-    // parent.
-    if (!over && !controller_.windows().empty()) over = controller_.windows().back();
+    // With no window to stand on it has no parent.
+    QWidget* over = windowToStandOn(&controller_);
     auto* box =
         new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), {}, QMessageBox::Ok, over);
     setPlainTexts(*box, title, detail);
@@ -159,30 +239,31 @@
 {
     if (didClaim_) return;
     didClaim_ = true;
-    // A copy run from a build folder never asks.
+    // A copy run from a build folder never asks. Nor does a session with replaced base folders: what
+    // the answer stores there would not last, and the user would be asked again at every launch.
     const QString installFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
-    if (!Handler::isInstalledCopy(installFolder) || Handler::declined(defaults_)) return;
+    if (!Handler::isInstalledCopy(installFolder) || !replaced_.empty()) return;
+    askToClaim();
+}
+
+void LaunchTasks::askToClaim()
+{
+    // Checked on every call: the user may have settled it elsewhere while the question waited.
+    if (Handler::declined(defaults_)) return;
+    if (QDialog* dialog = dialogOnScreen()) {
+        whenGone(dialog, this, [this] { askToClaim(); });
+        return;
+    }
     // The desktop is asked off the UI thread; the question follows its answer.
     Handler::query(this, [this](const Handler::HandlerState& state) {
-        if (!state.isDefault) askToClaim();
+        if (state.isDefault) return;
+        // A dialog opened while the desktop was asked goes first too.
+        if (dialogOnScreen()) {
+            askToClaim();
+            return;
+        }
+        claimAndTell(controller_, defaults_, claimQuestion(controller_));
     });
 }
 
-void LaunchTasks::askToClaim()
-{
-    // The claim's result callback ignores what it is given; the question callback passes Yes as
-    // true to answer once the box is finished.
-    Handler::claim([](std::optional<QString>) {},
-                   [](std::function<void(bool)> answer) {
-                       auto* box = new QMessageBox(
-                           QMessageBox::Question, QApplication::applicationDisplayName(),
-                           QApplication::translate("LaunchTasks", "Make ravlen the default app for PDF files?"),
-                           QMessageBox::Yes | QMessageBox::No);
-                       QObject::connect(box, &QMessageBox::finished, box,
-                                        [answer](int result) { answer(result == QMessageBox::Yes); });
-                       openAlert(box, nullptr);
-                   },
-                   defaults_);
-}
-
 } // namespace quarn
